Selecting an output resolution by name with rdx480ctl needs the panel's full text, such as "1920x1200@60Hz". "1920x1200" and "1920x1200@60" are rejected, although each can mean only one format. That is awkward in scripts and at the prompt. Please accept a resolution name without its "Hz", and accept a bare size when exactly one format has that size. A size that is offered at several refresh rates, such as "1920x1080", must still be refused, so that the tool never picks a rate for the user. Full names and numeric codes must keep working as they do today.

The need is in formatCode. It compares the word with the complete names from formatNames, and if that fails it goes on to read the word as a plain decimal number. Between an exact name and a numeric code there is nothing, so a name that lacks only its unit is treated like any unknown word. The command planner passes the user's first argument straight to this function, so the user's spelling has to match the panel's text exactly, apart from case.

Take "1920x1200". The table holds "1920x1200@60Hz" at position 3, which is not equal to the word, so the name lookup gives -1. The word is not a decimal number either, so the result is -1. "1920x1200@60" takes the same path to the same result. With the new lines both give 3, because "1920x1200" is the size of one format only, and "1920x1200@60" becomes the full name once "Hz" is appended.

The important counterexample is "1920x1080". The table offers it at position 5 with 50 Hz and at position 6 with 60 Hz. Choosing the first match would silently select 50 Hz, and preferring 60 Hz would be a rule of my own that nothing in the table supports. This word selects a video mode on a real device, so a refusal is better than a guess. It therefore still gives -1, while "1920x1080@50" gives 5 and "1920x1080@60" gives 6.

A simpler idea is to accept any prefix of a name, but that is too loose. "1920x1" would be ambiguous, "1440" would match "1440x1440@60Hz", and "1" would be both a prefix and a valid code. I want just two short forms, each ending at a natural boundary of the name: the size before the '@', and the size with its rate but without the unit. Another idea is a second table of short names, but it would have to be kept in step with formats by hand. Deriving the sizes from the existing names avoids that.

The work splits into two helpers. onlyIndexIn finds a word in a list whose entries may repeat, and gives -1 when a second entry matches. It takes the first position from indexIn and then checks the entries after it. shortFormatIndex knows the shape of a format name. If the word contains an '@', it appends "Hz" and does an ordinary lookup. Otherwise it cuts each name at its '@' and looks the word up among those sizes with onlyIndexIn. Both compare case-insensitively, so "1920X1200" works as well.

The blank entry at code 4 needs care. The list of sizes must keep it, because a position in that list is returned as a format code; dropping it would shift each later format down by one. It must not match an empty word either. indexIn skips blank names, so an empty word finds no first match and onlyIndexIn returns -1 at once. When there is a first match, the word is not empty, so the loop over the later entries cannot hit the blank one.

Malformed words with an '@' also stay refused. "1920x1080@" becomes "1920x1080@Hz", and "1920x1080@60H" becomes "1920x1080@60HHz"; neither is in the table. A rate that the size does not have, such as "1920x1200@50", becomes "1920x1200@50Hz" and finds nothing. In these cases formatCode goes on to the numeric step, which has no use for such words either.

As for order, the exact name still comes first, so a full name gives the code it gives today. I place the short forms before the numeric step, where they cannot take a code away from it: a size contains an 'x', and the other form contains an '@', so a plain number matches neither. "4" still reaches the check that refuses it for having no format name. formatCode now keeps the result of formatNames in a local list, so that both lookups use the same one.

Two comments have to follow. The overview at the top describes a name lookup with a decimal fallback, and formatCode now has a step in between, so the overview should say so. The comment on formats should state that the names follow a fixed pattern, because shortFormatIndex depends on the '@' and on the closing "Hz". The comment at the function's declaration mentions the full text and the code; both remain valid, and the short forms are an addition to them.

A test should pin down that "1920x1200" and "1920x1200@60" give 3, that "1920x1080@50" and "1920x1080@60" give 5 and 6, and that "1920x1080" alone gives -1. It should also check that an empty word, "4" and "1920x1080@" give -1, and that a size after the blank entry, such as "2560x816", gives 7. That last case would catch a list of sizes that had lost its blank entry. Passing each non-empty entry of formatNames through formatCode and expecting its own position covers the full names.

@@ -2,8 +2,10 @@
  * Translates between the words rdx480ctl accepts and the device's numeric codes, in both
  * directions. Each word-to-code function first looks the word up case-insensitively in its name
  * table, where a name's position is its code. Only then does it fall back to a plain decimal
- * number, range-checked by parseInt. The code-to-name functions return an empty string for any
- * code outside their table, so callers can test isEmpty() instead of the range.
+ * number, range-checked by parseInt. Between these two steps formatCode also tries the short forms
+ * of a format name: without its "Hz", or without its whole refresh rate when only one format has
+ * that size. The code-to-name functions return an empty string for any code outside their table,
+ * so callers can test isEmpty() instead of the range.
  */
 #include "cli/CtlNames.h"
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// The Setting page's resolution items by format code; 4 has none.
+// The Setting page's resolution items by format code; 4 has none. The others all read
+// <width>x<height>@<rate>Hz, and shortFormatIndex relies on the '@' and the closing "Hz".
 const std::array<const char*, 13> formats = {
     "1024x768@60Hz",  "1440x1440@60Hz", "1280x1024@60Hz", "1920x1200@60Hz", "",
     "1920x1080@50Hz", "1920x1080@60Hz", "2560x816@60Hz",  "2880x800@60Hz",  "3072x720@60Hz",
@@ -35,6 +38,21 @@
     return -1;
 }
 
+// Like indexIn, but for names that may repeat: a word that matches several entries gives -1,
+// because none of them can be preferred.
+int onlyIndexIn(const QString& word, const QStringList& names)
+{
+    const int first = indexIn(word, names);
+    if (first < 0)
+        return -1;
+    // The word is not empty here, so a blank entry cannot count as a second match.
+    for (int i = first + 1; i < names.size(); ++i) {
+        if (word.compare(names.at(i), Qt::CaseInsensitive) == 0)
+            return -1;
+    }
+    return first;
+}
+
 // A prefix and a number 1..4: "M2", "Out3", or just "2".
 int numbered(const QString& word, const QString& prefix)
 {
@@ -47,6 +65,21 @@
     return CtlNames::parseInt(digits, 1, 4, &value) ? value - 1 : -1;
 }
 
+// A format name cut short. With an '@', only the closing "Hz" may be missing: "1920x1080@50" gives
+// 5. Without one, the word is a bare size, which must belong to a single format: "1920x1200" gives
+// 3, while "1920x1080" gives -1, since it exists at 50 and at 60 Hz.
+int shortFormatIndex(const QString& word, const QStringList& names)
+{
+    if (word.contains(QLatin1Char('@')))
+        return indexIn(word + QStringLiteral("Hz"), names);
+
+    // The sizes keep the order of the names, blank entry included, so a position is still a code.
+    QStringList sizes;
+    for (const QString& name : names)
+        sizes.append(name.section(QLatin1Char('@'), 0, 0));
+    return onlyIndexIn(word, sizes);
+}
+
 } // namespace
 
 namespace CtlNames {
@@ -101,9 +134,15 @@
 
 int formatCode(const QString& word)
 {
-    const int byName = indexIn(word, formatNames());
-    if (byName >= 0)
-        return byName;
+    const QStringList names = formatNames();
+    const int byName = indexIn(word, names);
+    if (byName >= 0)
+        return byName;
+    // Every short form holds an 'x', so a plain number is never taken for one and still reaches the
+    // numeric step below.
+    const int byShortForm = shortFormatIndex(word, names);
+    if (byShortForm >= 0)
+        return byShortForm;
     int code = -1;
     // A number must also name a real format: "4" parses inside 0..12, but its name is empty, so it
     // gives -1.
